Renaming a file so that only the letter case of its name changes, say from report.txt to Report.txt, fails today as if another file already held the new name. Windows allows such a rename and stores the new spelling, so callers with Windows paths expect it to work here too. A rename onto a different existing file must still be refused, whatever case its name is given in.

renameFile() turns both Windows paths into native ones with native() and passes them to renameat2 with RENAME_NOREPLACE. native() relies on platform::winpath::toNative, which finds each existing part of a path without regard to case and returns it as it is spelled on disk. That is right for opening a file, but it loses information in a rename. When the new name differs from the old one only in case, it resolves to the file being renamed, so from and to become the same string. The kernel then sees that the target exists and refuses with EEXIST. The qCOS_WIN32File code turns the false result into 0, so its caller sees a plain failure.

Take a file stored as report.txt in c:\data, and a call that renames c:\data\report.txt to c:\data\Report.txt. At present both paths become <root>/c/data/report.txt, and the call returns false with the last error set from EEXIST. With the change, the equal paths are noticed and the last part of to takes the caller's spelling. The kernel is then asked to rename <root>/c/data/report.txt to <root>/c/data/Report.txt. On a case-sensitive file system that target is free, so the rename succeeds.

Dropping RENAME_NOREPLACE when the paths are equal would be shorter, but it would only hide the problem: renaming a path to itself reports success and leaves the old spelling on disk. Using the caller's spelling for every rename would be worse. If other.txt exists, a rename of report.txt to OTHER.TXT must fail, and it does so because native() resolves the target to other.txt. With the raw spelling, the kernel would find no OTHER.TXT, and the folder would end up with two files that Windows callers cannot tell apart. I therefore respell the target only when from and to are already equal, and I keep RENAME_NOREPLACE. If a separate file with exactly the new spelling exists natively, it is still not overwritten.

The new spelling comes from whatever follows the last backslash, slash or colon in the Windows path. I apply it only if it matches the end of the native path under strcasecmp, so a last part such as ".." that has been resolved to something else cannot damage the path. A path that ends in a separator has an empty last part and stays as it is. If the file already has exactly the requested spelling, the two paths remain equal and the call is refused as it is today, which fits the header's promise that the rename fails when the new name exists. strcasecmp needs <strings.h>, which is POSIX like most of the other calls here.

A test should create report.txt, rename it to Report.txt, and list the native folder to confirm that Report.txt is the only entry. Checking with exists() is not enough, because its lookup ignores case. A second test should rename report.txt to OTHER.TXT while other.txt exists, then expect false and both files unchanged. Renaming a file to its identical name should still return false.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
 std::string native(const char* windowsPath) {
   ensureDrive(windowsPath);
   return platform::winpath::toNative(windowsPath).string();
+}
+
+// Gives the last part of a native path the letter case that the Windows path has for it, which
+// native() replaces by the case found on disk. If the two differ in more than case, as when the
+// Windows path ends in "..", the native path comes back unchanged.
+std::string respelled(std::string path, const std::string& windowsPath) {
+  // Without any separator find_last_of() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = windowsPath.substr(windowsPath.find_last_of("\\/:") + 1);
+  if (name.size() > path.size()) return path;
+  const std::size_t at = path.size() - name.size();
+  if (::strcasecmp(path.c_str() + at, name.c_str()) == 0) path.replace(at, name.size(), name);
+  return path;
 }
 
 // Repeats the call while a signal interrupts it. The last error is set only on failure, so a
@@ -220,7 +233,11 @@
   if (oldWindowsPath == nullptr || newWindowsPath == nullptr)
     return failed(platform::lasterror::kErrorInvalidParameter);
   const std::string from = native(oldWindowsPath);
-  const std::string to = native(newWindowsPath);
+  std::string to = native(newWindowsPath);
+  // A new name that differs from the old one only in case resolves to the old file itself. Windows
+  // allows that rename, so the target gets the spelling asked for. Any other target keeps the
+  // spelling found on disk; otherwise "B.TXT" would not collide with an existing "b.txt".
+  if (to == from) to = respelled(to, newWindowsPath);
   // RENAME_NOREPLACE has the kernel test for the new name and rename in one step, so no file can
   // slip in between and be overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
